When the start-up file's mode denies its owner read access, the fuzz check cannot tell whether the editor altered its bytes, because both snapshots record the file only as unreadable. Such a file must still hold the input's contents after both edits, and a difference must be a fault.

The last comparison in check goes through expectTree, which compares two snapshots of the home folder. treesnap::snapshot normally records a regular file as its mode, an MD5 digest and a size, but for a file it cannot open it writes just the mode and the word "unreadable". For a start-up file without owner read permission, the snapshots therefore say nothing about the contents. An editor that truncates such a file or appends to it would still pass, although the file has to be left as it was.

Take mode 0200 with the contents "export A=1\n". Untouched, the file's entry is "f 0200 unreadable". If an edit emptied the file, the entry would be the same, and the present comparison would find no difference. With the new check, the bytes read back are empty, they differ from in.contents, and velxfuzz::fault reports both texts. If the file still holds "export A=1\n", the check passes silently. Empty contents pass as well, as long as nothing was written into the file.

I could make the snapshot itself record a size, but that helper is shared with the update tests, and a size alone misses an overwrite of equal length. Instead I give the owner read permission and compare the real bytes. This has to come after the final expectTree, because a chmod before it would change the mode that the snapshots compare and could alter what the second edit does. One comparison at that point covers both edits, so the fault text carries both reports. The mode is not put back, since nothing later in check looks at it, and the next layout probably sets its own mode anyway.

I open the file explicitly and do not use treesnap::readFile, because that returns an empty array on failure, which would look like a truncated file. A failed chmod or open goes through must, so it stays distinct from a wrong edit. Both contents are percent-encoded and passed in a single arg call, so that a sequence such as "%20" in them is not taken for a placeholder. Readable files skip the new check, as their snapshot entries already carry a digest.

@@ -237,6 +237,24 @@
     if (!d.isEmpty())
         velxfuzz::fault(what + QStringLiteral(" (report: ") + e.report.join(QStringLiteral(" | "))
                         + QStringLiteral(")\n  ") + d.join(QStringLiteral("\n  ")));
+}
+
+// A snapshot says only "unreadable" of a file that its owner may not read, so the bytes
+// of such a file are compared here. Makes the file readable: to be called last.
+void expectUnreadableKept(Input const& in, QString const& holder, Edit const& first,
+                          Edit const& second)
+{
+    must(::chmod(native(holder).constData(), in.mode | S_IRUSR) == 0,
+         QStringLiteral("chmod to read back"));
+    QFile file(holder);
+    must(file.open(QIODevice::ReadOnly), QStringLiteral("read back"));
+    QByteArray const now = file.readAll();
+    if (now != in.contents)
+        velxfuzz::fault(QStringLiteral("an unreadable file holds \"%1\", not \"%2\" (reports: %3; %4)")
+                            .arg(QString::fromLatin1(now.toPercentEncoding()),
+                                 QString::fromLatin1(in.contents.toPercentEncoding()),
+                                 first.report.join(QStringLiteral(" | ")),
+                                 second.report.join(QStringLiteral(" | "))));
 }
 
 void check(Input const& in)
@@ -300,6 +318,8 @@
                             .arg(second.report.join(QStringLiteral(" | "))));
     expectTree(edited, treesnap::snapshot(home), QStringLiteral("a second edit changed the home folder"),
                second);
+    if (!readable)
+        expectUnreadableKept(in, holder, first, second);
 }
 
 // As root: a home of nobody's whose start-up files have group root, which nobody is
